Small repaints in the text view cost far more than they should. When the caret sits in a long wrapped line, a single blink redraws all of that line's visible rows, and scrolling by a few rows with the scroll bar redraws the entire screen. The same happens when the view scrolls to a line or brings a position into view, even if nothing moves. Blinks also trigger repaints during input method composition, although they change nothing then. Please make the painting work follow what really changed on screen, with the picture staying the same.

The cost starts in `paintEvent`. It walks the rows from `m_top` segment by segment, and for each segment it asks one question: does the segment's whole block of rows overlap `event->rect()`? If it does, `paintSegmentRows` gets all `count` rows of that block. The exposed area therefore decides which segments are drawn, but it never narrows the rows within a segment. For short lines this hardly matters, because a segment is then one or two rows. For a long wrapped line, one segment can fill the screen.

The blink is the most frequent victim. `timerEvent` already takes care to invalidate only the caret's box, but that care is lost as soon as the paint event arrives. Take a row height of 16, the margin of 4 and a viewport 484 pixels high, so `rows` is 30. Suppose one segment covers all 30 rows and the caret is in row 10. Its box spans y 164 to 179. The present test compares 4 + 480 with 164 and 4 with 180, passes, and draws 30 rows to change one thin bar.

With the new lines, the same box gives a first row of (164 - 4) / 16 - 1 = 9 and a last row of (179 - 4) / 16 + 1 = 11. `paintSegmentRows` is called once, for three rows, at y = 4 + 9 * 16 = 148. Its parameters already allow this, since it takes a starting `Row`, a number of rows and a y, and it places the segment's layout from `first.index`.

I include one extra row on each side deliberately. Glyphs from a fallback font or stacked marks can reach beyond their row's height. The present code draws the neighbouring rows whenever they belong to the same segment, so such an overhang survives a partial repaint. Drawing strictly the touched rows would cut it off inside the exposed strip. One neighbour above and one below keeps it, and it now also works across a segment boundary.

The exposed area must be read as a region and not as a rectangle. Once scrolling repaints a strip at the top and another at the bottom, the bounding rectangle of the two is the whole viewport, and everything would be drawn again. `ExposedRows` therefore marks rows for each rectangle of `event->region()` and hands them back as runs. A row belongs to at most one run, so it is drawn only once even when two rectangles touch it. That matters for antialiased text, which would look heavier if it were drawn twice.

Scrolling is the second half. `scrolled`, `showPosition` and `scrollToLine` all end in an unconditional `viewport()->update()`. After a move of three rows, nearly everything on screen is still correct and merely 48 pixels off. `QWidget::scroll` exists for this: it moves the pixels, carries pending dirty areas along and invalidates what comes into view. The viewport is probably opaque to Qt already, which the fast path needs, and where Qt cannot move the pixels it falls back to repainting the area.

A shared helper, `scrollRows`, compares the old top with the new one through `m_rows.distance`. A distance of zero leaves the screen alone. A shift at least as high as the text area repaints everything, which also covers the large number that `distance` returns for rows far apart. Anything smaller scrolls. I multiply in `qint64`, because that large number times a row height could overflow an `int`.

The edges need some care. The blank margin above the first row must not scroll, or part of the row leaving the screen would slide into it, so the scrolled area starts below the margin. The rows at both edges also gain or lose a neighbour that may overhang them, so I repaint one row at each edge on top of the strip that was uncovered. With the numbers above and a move down by three rows, the repainted areas are y 0 to 19 and y 420 to 483. That leads to rows 0 and 1 and rows 25 to 29, seven rows where there are now 30.

The order inside `scrolled` matters as well. `rowAt(value)` turns a row number into a row using counts that may partly be estimates, and clamping the old top may lay out a line and change those counts. So I take the new top first and clamp the old one afterwards, inside the helper. In `scrollToLine` the helper also runs after `updateScrollBar`, so the bar is set from the same state as today. For a hidden view the helper returns at once, because `update()` would do nothing there and the view is painted whole when it is shown.

`paintSegmentRows` also collects formats for the whole segment, whatever rows it draws. Now that it is often called for a few rows, it makes sense to hand `draw` only the ranges that reach them. I move the collecting into `marksOnRows`, which keeps the order: the extra formats first, then what the mark source returns. The comparison includes ranges that merely touch the rows' ends, because a composition can fill a row that contains no character of the document, and its start and end then coincide.

I keep asking `m_markSource` for the full segment range. Narrowing the question to the drawn rows would also be possible, but the callback's arguments can be observed from outside, and at least one test of the program installs a source that watches what it is asked for. Since the answer is filtered, there is little to gain. The one difference is that a source may be asked twice for the same segment in one paint event, when that segment has two separate exposed runs. The contract of being asked whenever a part of the text is painted allows that.

The blink has one more unnecessary case. While a composition is active, the input method decides whether the caret shows, so flipping `m_caretShown` changes no pixel. I still flip the phase, to keep the timer's rhythm intact, and return before the caret's box is invalidated. I considered stopping the timer during a composition instead, but then something would have to start it again afterwards, and that is probably code elsewhere.

A wider alternative would repaint only the affected rows after each caret move too. That needs the previously painted caret and selection to be remembered, which means new state in the class, so I leave it out. A test should show a view with one long wrapped line and a mark source, then compare the screen after a short scroll in each direction with a fresh full render, because a stale strip would show there. It should also cover a row with a tall glyph at the edge of the screen and a jump larger than a page. For the blink, it should check that a document of many short lines asks the mark source only about the caret's row and its direct neighbours.

@@ -3,7 +3,8 @@
  * rows, laid out through m_layouts at the width left right of textLeft(), and m_top is the first
  * row on screen. The vertical scroll bar mirrors m_top's row number. Each caret move passes
  * through caretMoved, which scrolls, restarts the blink and notifies accessibility, and painting
- * walks the rows from m_top one segment at a time. Each change of width or font goes through
+ * walks the rows from m_top one segment at a time, drawing only those near the exposed region; a
+ * short scroll moves the pixels already painted. Each change of width or font goes through
  * relayout, which resets the rows and then finds the top row again from a document position. Caret
  * and selection are the positions m_caret and m_anchor, snapped by the content.
  */
@@ -15,11 +16,118 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace textengine {
+
+namespace {
+
+// The rows a paint event has to draw, counted from the row at the top of the view: those that its
+// region touches and one more on each side, since a tall glyph can reach into the row next to its
+// own.
+class ExposedRows
+{
+public:
+    // `rows` is how many rows the view shows, a partly shown bottom row included.
+    ExposedRows(const QRegion &region, int margin, int rowHeight, int rows)
+        : m_exposed(static_cast<size_t>(std::max(0, rows)), false)
+    {
+        // Each rectangle counts by itself: a strip at the top and one at the bottom leave the rows
+        // between them alone.
+        for (const QRect &rect : region) {
+            const int first = std::max(0, (rect.top() - margin) / rowHeight - 1);
+            const int last = std::min(rows - 1, (rect.bottom() - margin) / rowHeight + 1);
+            for (int row = first; row <= last; ++row)
+                m_exposed[static_cast<size_t>(row)] = true;
+            m_end = std::max(m_end, last + 1);
+        }
+    }
+
+    // One past the last row to draw; 0 when there is none.
+    int end() const { return m_end; }
+
+    // The first run of rows to draw within [from, to), as [first, end); empty when there is none.
+    std::pair<int, int> run(int from, int to) const
+    {
+        while (from < to && !m_exposed[static_cast<size_t>(from)])
+            ++from;
+        int end = from;
+        while (end < to && m_exposed[static_cast<size_t>(end)])
+            ++end;
+        return {from, end};
+    }
+
+private:
+    std::vector<bool> m_exposed;
+    int m_end = 0;
+};
+
+// Brings the screen up to date after the top row went from `before` to `top`: a short way moves the
+// pixels and repaints only the edges, a long one repaints everything.
+void scrollRows(QWidget *viewport, RowMap &rows, Row before, Row top, int rowHeight, int margin)
+{
+    // A hidden view is painted whole when it is shown.
+    if (!viewport->isVisible())
+        return;
+    // The margin above the first row stays blank, so it does not take part in the scrolling.
+    const QRect area = viewport->rect().adjusted(0, margin, 0, 0);
+    const int reach = area.height() / rowHeight + 2;
+    // Rows far apart give a large number, hence the wide type.
+    const qint64 shift = qint64(rows.distance(rows.clamp(before), top, reach)) * rowHeight;
+    if (shift == 0)
+        return;
+    if (qAbs(shift) >= area.height()) {
+        viewport->update();
+        return;
+    }
+    const int pixels = static_cast<int>(shift);
+    viewport->scroll(0, -pixels, area);
+    // The row at each edge has gained or lost a neighbour whose glyphs may reach into it, so it is
+    // repainted along with what came into view.
+    const int above = std::max(0, -pixels) + rowHeight;
+    const int below = std::max(0, pixels) + rowHeight;
+    viewport->update(0, 0, viewport->width(), margin + above);
+    viewport->update(0, viewport->height() - below, viewport->width(), below);
+}
+
+// The formats to draw over the rows [first, last] of a segment, relative to its start: the layers'
+// formats, then the marks pulled from the source. Those that do not reach these rows are left out.
+QList<QTextLayout::FormatRange> marksOnRows(const Segment &segment, const SegmentLayout &layout, int first, int last,
+                                            const QList<ExtraFormat> &extraFormats,
+                                            const TextView::MarkSource &source)
+{
+    const int from = segment.from + layout.rowStart(first);
+    const int to = last + 1 < layout.rowCount() ? segment.from + layout.rowStart(last + 1) : segment.to;
+    // A range that only touches the rows is kept: a row filled by a composition holds no
+    // characters of the document, so its start and end are the same.
+    const auto reachesRows = [from, to](int start, int end) { return start <= to && end >= from; };
+    QList<QTextLayout::FormatRange> marks;
+    // Extra formats are clipped to the segment; one that does not overlap it adds nothing.
+    for (const ExtraFormat &extra : extraFormats) {
+        const int start = std::max(extra.start, segment.from);
+        const int end = std::min(extra.end, segment.to);
+        if (start < end && reachesRows(start, end))
+            marks.append({start - segment.from, end - start, extra.format});
+    }
+    if (source) {
+        for (QTextLayout::FormatRange mark : source(segment.from, segment.to)) {
+            if (!reachesRows(mark.start, mark.start + mark.length))
+                continue;
+            // Only the start is shifted; the source is asked for this segment's range and its
+            // lengths are kept as given.
+            mark.start -= segment.from;
+            marks.append(mark);
+        }
+    }
+    return marks;
+}
+
+} // namespace
 
 TextView::TextView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -162,9 +270,11 @@
 {
     if (m_syncingScrollBar)
         return;
-    // A bar value is a row number, turned back into a Row.
+    const Row before = m_top;
+    // A bar value is a row number, turned back into a Row. This comes before scrollRows, which may
+    // lay out lines and so change the row numbers.
     m_top = m_rows.rowAt(value);
-    viewport()->update();
+    scrollRows(viewport(), m_rows, before, m_top, m_layouts.rowHeight(), margin);
     updateMicroFocus();
 }
 
@@ -196,8 +306,10 @@
 void TextView::showPosition(int position)
 {
     // The position is clamped to the document, so one past the end shows the last row.
+    const Row before = m_top;
     ensureVisible(std::clamp(position, 0, length()));
-    viewport()->update();
+    // A position already on screen leaves the top row, and so the picture, as it is.
+    scrollRows(viewport(), m_rows, before, m_top, m_layouts.rowHeight(), margin);
     updateMicroFocus();
 }
 
@@ -210,10 +322,11 @@
 
 void TextView::scrollToLine(int line)
 {
+    const Row before = m_top;
     // Row {line, 0, 0} is the line's first row; clamp keeps a line past the end in range.
     m_top = m_rows.clamp({line, 0, 0});
     updateScrollBar();
-    viewport()->update();
+    scrollRows(viewport(), m_rows, before, m_top, m_layouts.rowHeight(), margin);
     updateMicroFocus();
 }
 
@@ -360,20 +473,27 @@
     // Rounding up takes in a partly shown bottom row: 100 pixels below the margin with rows of 16
     // paint seven rows.
     const int rows = (viewport()->height() - margin + rowHeight - 1) / rowHeight;
+    // The region, not its bounding rectangle, tells what is exposed: a scroll repaints both edges
+    // of the view and nothing between them.
+    const ExposedRows exposed(event->region(), margin, rowHeight, rows);
     Row row = m_top;
-    for (int drawn = 0; drawn < rows;) {
-        // The rows of one segment go out together: its layout shapes them
-        // as one paragraph.
+    // The walk ends with the last row to draw; `passed` counts the rows above `row` on screen.
+    for (int passed = 0; passed < exposed.end();) {
         const Segment segment = m_rows.segment(row.line, row.segment);
-        // count is what remains of this segment from row.index, capped by what is left to draw.
-        const int count = std::min(static_cast<int>(segment.rows->size()) - row.index, rows - drawn);
-        const int y = margin + drawn * rowHeight;
-        // Segments outside the exposed rectangle are not painted but are still counted for y.
-        if (y + count * rowHeight > event->rect().top() && y < event->rect().bottom() + 1)
-            paintSegmentRows(painter, row, count, y);
-        drawn += count;
-        // row.index moves to the last row drawn, so next() leaves the segment: a 5-row segment
-        // entered at index 2 draws 3 rows, and next() starts from index 4.
+        // count is what remains of this segment from row.index, capped by what is left to walk.
+        const int count = std::min(static_cast<int>(segment.rows->size()) - row.index, exposed.end() - passed);
+        // Neighbouring exposed rows of one segment go out together: its layout shapes them as one
+        // paragraph. Rows that are not exposed are only counted.
+        std::pair<int, int> run = exposed.run(passed, passed + count);
+        while (run.first < run.second) {
+            Row first = row;
+            first.index += run.first - passed;
+            paintSegmentRows(painter, first, run.second - run.first, margin + run.first * rowHeight);
+            run = exposed.run(run.second, passed + count);
+        }
+        passed += count;
+        // row.index moves to the last row passed, so next() leaves the segment: a 5-row segment
+        // entered at index 2 passes 3 rows, and next() starts from index 4.
         row.index += count - 1;
         if (!m_rows.next(row))
             break;
@@ -397,24 +517,9 @@
     // topLeft is where the segment's row 0 would stand, first.index rows above y, so row
     // first.index lands at y.
     const QPointF topLeft(textLeft(), y - first.index * rowHeight);
-    // The layers' formats, then the marks pulled for what is painted.
-    QList<QTextLayout::FormatRange> marks;
-    // Extra formats are clipped to the segment and made relative to its start; one that does not
-    // overlap it adds nothing.
-    for (const ExtraFormat &extra : m_extraFormats) {
-        const int start = std::max(extra.start, segment.from);
-        const int end = std::min(extra.end, segment.to);
-        if (start < end)
-            marks.append({start - segment.from, end - start, extra.format});
-    }
-    if (m_markSource) {
-        for (QTextLayout::FormatRange mark : m_markSource(segment.from, segment.to)) {
-            // Only the start is shifted; the source is asked for this segment's range and its
-            // lengths are kept as given.
-            mark.start -= segment.from;
-            marks.append(mark);
-        }
-    }
+    // Often only a few rows of a long segment are painted, so only the marks on them are drawn.
+    const QList<QTextLayout::FormatRange> marks =
+        marksOnRows(segment, layout, first.index, last, m_extraFormats, m_markSource);
     // Selection ends are made relative to the segment and may lie before 0 or past its end.
     layout.draw(painter, topLeft, first.index, last, selectionStart() - segment.from, selectionEnd() - segment.from,
                 palette(), marks);
@@ -487,6 +592,10 @@
         return;
     }
     m_caretShown = !m_caretShown;
+    // During a composition the input method decides whether the caret shows, so the new phase
+    // changes nothing on screen.
+    if (m_preedit.isActive())
+        return;
     // Only the caret's box is repainted, one pixel wider on each side to cover the rounding of its
     // fractional x.
     if (const std::optional<QRectF> caret = caretBox(m_caret))
